The text gate tests judge a refused command by the saved chapters, the modified mark and the questions asked. That misses what the author sees. With no chapter shown, stray text in the editor belongs to no saved chapter, and a refused cut could still overwrite the clipboard. A refused command should also be held to leaving the editor's text, the footnote list and the clipboard alone. Please cover the cut, Backspace and Enter keys too, check that a permitted cut does fill the clipboard, and check that text refused with no chapter shown never turns up in the chapter shown next.

The loop in checkEveryCommand readies a window, saves, takes chapterSections of the saved file, runs the command, and saves again. For a locked state it then expects three things: the work is not modified, the saved sections are equal, and no question was asked. All three are good checks, but each one looks at the work or at a dialog. None of them looks at the editor itself.

The weakest case is the one with no chapter shown. The editor then belongs to no chapter, so a save most likely has nowhere to put its contents. If a command slipped its text into the empty editor, the two section snapshots would still match. The modified mark might catch it, but that depends on how the editor reports its changes, and I do not want this state to rest on that alone.

Take plain paste with "Pasted." on the clipboard and no chapter shown. Suppose the paste were wrongly accepted and the work not marked. Under the present lines, before and after hold the same bytes, modified is false and nothing was asked, so the case passes with a stray word on the screen. With the editor's text compared as well, the text before is whatever the editor held and the text after gains "Pasted.", so the case fails with a message about the editor.

The clipboard is the second blind spot. The editor's contract says that a refused Cut leaves the clipboard as it was. That matters to an author who copied a paragraph, then pressed cut in a posted chapter by mistake. A cut that copies the selection and only then refuses to delete it leaves the saved sections equal, so the present loop is satisfied by it.

To make that visible, the clipboard needs a known content before each command. I put "Kept." there before command.ready runs, so the entries that set up their own clipboard still win. If a refused cut copied its selection, the comparison would read the selected words against "Kept." and fail. A correct refusal reads "Kept." on both sides.

I gather the extra state in one small value, TSeen, holding the text, the footnote rows and the clipboard's text. One function, seen, fills it, and another, expectUnchanged, compares it field by field, so a failure says which of the three moved. Comparing single strings inside the loop would also work, but the same comparison is wanted in two other tests, and three copies of it would drift apart.

The footnote list is included because it is a widget the commands can change directly. For a shown chapter, a changed definition probably reaches the file through the commit, so the section comparison would notice it. With no chapter shown there is no such route. I join the columns of every row, so a renumbered, added or reworded note shows up, whichever column it stands in.

I considered recording the caret and the selection too, and decided against it. The rule these tests state concerns the author's text and what is kept of it, and a refused command that moves the caret has broken nothing. A check on the selection would turn an unstated detail into a requirement.

The point where the state is read matters. The first reading comes after the save and after the modified check, because some entries replace the editor's text while readying the window, and that text is the starting point to hold on to. The second comes directly after command.run, before the update timer's handler and the second save. A difference can therefore be blamed on the command and not on a later refresh.

The list of commands has typing and a paste key, but no key that removes text or breaks a line. These keys reach the editor widget directly, so testing the cut action says nothing certain about the cut key. I add the cut key, Backspace and Enter as ordinary entries, each made by a helper called pressing. In the locked states they must change nothing, and in the writable state the existing expectation applies: each must change the saved text. With a selection in place, cut and Backspace remove it and Enter replaces it with a line break, so all three have something to do. I leave Delete out, because in a read-only editor that key may fall through to a window shortcut with a different meaning, and the test would then be about something else.

A check that the clipboard stays put is worth more beside a check that it can move. If cut never touched the clipboard at all, every refused cut would pass. So a separate test runs the cut command and the cut key on a writable chapter, again starting from "Kept.", and expects the clipboard to hold exactly the text that was selected and the editor's text to have changed.

The second new test follows the consequence an author would actually meet. It first reads the chapter's own text from a writable window. It then opens a window with no chapter shown, pastes, runs a macro and types, and expects nothing seen to change. Next it shows the chapter and expects exactly its own text. Taking the expected text from a real window avoids rebuilding by hand how stored lines become editor text. Running the macro once more at the end proves that the editor had been refusing and was not simply deaf.

The quick-correct test on a locked chapter already compares the editor's text before and after both passes. I move it onto the same comparison, which keeps that check and adds the footnote list and the clipboard. Its expectation that the status panel stays empty remains as it stands, since the status message is particular to that test.

The opening comment says that a refused command leaves the file as it was. That stays true but becomes too narrow, so it has to name the editor's text, the footnote list and the clipboard as well. No existing expectation is weakened: the modified mark, the saved sections and the absence of questions are still checked in every locked state, and the new comparison stands beside them.

@@ -1,6 +1,7 @@
 // Every command that puts text into the chapter, tried while no chapter is shown, on a posted
 // chapter, on a chapter out with the editor and on a chapter that may change: only the last one
-// changes, and a refused command asks nothing, marks nothing modified and leaves the file as it was.
+// changes, and a refused command asks nothing, marks nothing modified and leaves the file, the text
+// in the editor, the footnote list and the clipboard as they were.
 #include "ChapterWindowSupport.h"
 
 #include "chapters/ChapterEditor.h"
@@ -165,6 +166,42 @@
     mime->setData(QStringLiteral("text/rtf"), QByteArray("{\\rtf1\\ansi Pasted {\\b rich} text.\\par}"));
     mime->setText(QStringLiteral("Pasted rich text."));
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// What the author has before him beside the saved file. With no chapter shown the editor belongs to no
+// chapter of the file, so a text that slipped in would be noticed only here.
+struct TSeen {
+    std::string Text;
+    std::string Footnotes; // a line for each row, every column closed by '|'
+    std::string Clipboard;
+};
+
+TSeen seen(GateWindow& g)
+{
+    TSeen s;
+    s.Text = g.ed().Text();
+    const QTreeWidget* notes = g.tools().lvFootnotes;
+    for (int row = 0; row < notes->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* note = notes->topLevelItem(row);
+        for (int column = 0; column < note->columnCount(); ++column)
+            s.Footnotes += note->text(column).toStdString() + "|";
+        s.Footnotes += "\n";
+    }
+    s.Clipboard = QGuiApplication::clipboard()->text().toStdString();
+    return s;
+}
+
+void expectUnchanged(const TSeen& before, const TSeen& after)
+{
+    EXPECT_EQ(after.Text, before.Text) << "a refused command changed the text in the editor";
+    EXPECT_EQ(after.Footnotes, before.Footnotes) << "a refused command changed the footnote list";
+    EXPECT_EQ(after.Clipboard, before.Clipboard) << "a refused command changed the clipboard";
+}
+
+// Presses a key in the editor itself, past the window's actions.
+std::function<void(GateWindow&)> pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](GateWindow& g) { QTest::keyClick(&g.ed(), key, modifiers); };
 }
 
 struct TCommand {
@@ -240,6 +277,10 @@
         c.push_back({"paste key", [](GateWindow&) { clipboardText("Pasted."); },
                      [](GateWindow& g) { QTest::keyClick(&g.ed(), Qt::Key_V, Qt::ControlModifier); }});
         c.push_back({"typing", nothing, [](GateWindow& g) { QTest::keyClicks(&g.ed(), QStringLiteral("Typed")); }});
+        // The keys that take the selection away or break the line in its place.
+        c.push_back({"cut key", nothing, pressing(Qt::Key_X, Qt::ControlModifier)});
+        c.push_back({"Backspace key", nothing, pressing(Qt::Key_Backspace)});
+        c.push_back({"Enter key", nothing, pressing(Qt::Key_Return)});
         c.push_back({"drop", nothing, [](GateWindow& g) {
                          QMimeData mime;
                          mime.setText(QStringLiteral("Dropped."));
@@ -356,10 +397,14 @@
     for (const TCommand& command : commands()) {
         SCOPED_TRACE(std::string(command.name) + ", " + lockName(lock));
         GateWindow g(lock);
+        // Something the author copied earlier, for a refused command to leave alone.
+        clipboardText("Kept.");
         command.ready(g);
         const QByteArray before = chapterSections(g.saved());
         ASSERT_FALSE(g.w.work().IsModified());
+        const TSeen seenBefore = seen(g);
         command.run(g);
+        const TSeen seenAfter = seen(g);
         g.w.tmrUpdateTimer();
         const bool modified = g.w.work().IsModified();
         const QByteArray after = chapterSections(g.saved());
@@ -369,6 +414,7 @@
             }
             continue;
         }
+        expectUnchanged(seenBefore, seenAfter);
         EXPECT_FALSE(modified) << "a refused command marked the work modified";
         EXPECT_EQ(after.toStdString(), before.toStdString()) << "the saved chapters changed";
         EXPECT_EQ(g.answers.asked().size(), 0u) << "a refused command asked: "
@@ -385,6 +431,50 @@
 TEST(TextGate, AChapterOutWithTheEditorTakesNoCommandsText) { checkEveryCommand(TLock::OutWithEditor); }
 
 TEST(TextGate, AWritableChapterTakesEveryCommandsText) { checkEveryCommand(TLock::Writable); }
+
+// The other side of a refused cut: on a chapter that may change, the command and the key both take
+// the selection to the clipboard.
+TEST(TextGate, ACutOnAWritableChapterFillsTheClipboard)
+{
+    const std::vector<std::pair<const char*, std::function<void(GateWindow&)>>> cuts = {
+        {"actEditCut", action("actEditCut")}, {"cut key", pressing(Qt::Key_X, Qt::ControlModifier)}};
+    for (const auto& [name, cut] : cuts) {
+        SCOPED_TRACE(name);
+        GateWindow g(TLock::Writable);
+        clipboardText("Kept.");
+        const std::string text = g.ed().Text();
+        const std::string selected = g.ed().SelText();
+        ASSERT_FALSE(selected.empty());
+        cut(g);
+        EXPECT_NE(g.ed().Text(), text);
+        EXPECT_EQ(seen(g).Clipboard, selected);
+    }
+}
+
+// Text refused while no chapter is shown is gone: the chapter shown next holds its own text alone.
+TEST(TextGate, TextRefusedWithNoChapterShownReachesNoLaterChapter)
+{
+    std::string own;
+    {
+        GateWindow writable(TLock::Writable);
+        own = writable.ed().Text();
+    }
+    ASSERT_FALSE(own.empty());
+
+    GateWindow g(TLock::NoChapter);
+    clipboardText("Pasted.");
+    const TSeen before = seen(g);
+    g.run("actEditPaste");
+    g.run("actZizaTitle");
+    QTest::keyClicks(&g.ed(), QStringLiteral("Typed"));
+    expectUnchanged(before, seen(g));
+
+    g.show(1);
+    EXPECT_TRUE(g.ed().TakesText());
+    EXPECT_EQ(g.ed().Text(), own);
+    g.run("actZizaTitle");
+    EXPECT_NE(g.ed().Text(), own) << "the shown chapter took no macro";
+}
 
 // Undo and redo of a chapter made posted wait for it to be writable again; nothing is lost.
 TEST(TextGate, UndoAndRedoWaitForAWritableChapter)
@@ -460,11 +550,11 @@
     for (TLock lock : {TLock::Posted, TLock::OutWithEditor}) {
         SCOPED_TRACE(lockName(lock));
         GateWindow g(lock);
-        const std::string text = g.ed().Text();
+        const TSeen before = seen(g);
         g.w.mainStatus().setPanelText(TMainStatus::PanelMessage, QString());
         g.run("actEditAutoCorrect");
         g.run("actEditProjectAutoCorrections");
-        EXPECT_EQ(g.ed().Text(), text);
+        expectUnchanged(before, seen(g));
         EXPECT_EQ(g.w.mainStatus().panelText(TMainStatus::PanelMessage), QString());
     }
 }
